Flames and shot trails pop in and out at the limits of the view. A flame vanishes once its centre leaves the frame, even though part of its square would still show. A trail is dropped whole when its start is off the frame or outside the depth range, or when its end is nearer than the near plane, so a shot passing the player disappears mid-flight. Draw such flames, and draw the part of such trails that lies in the depth range, with colours running as on the full trail. Flames keep their centre depth limits, and whatever is drawn today must look the same.

Both kinds of effect are accepted or rejected by testing a single point. For a flame that point is the projected centre, which has to pass insideFrame after the depth test. For a trail it is the projected start, which has to pass the same function, while the two depths are checked by one condition that drops the whole trail when either fails. The existing comments state both limits openly, so this is known behaviour and not an accident of the arithmetic.

The result is wrong because these shapes have size. A flame is a square whose half side grows as it comes closer, so the flames that vanish at the edge are often the largest ones. A trail covers a stretch of world, and the stretch that matters most to the player, a shot flying past the camera, is exactly the one whose end falls behind the near plane. Such a trail is missing for the whole frame although most of it may lie in plain view.

For flames I only need a better overlap test. The corners are already allowed to lie off the frame, since a flame with its centre just inside an edge has some of them outside today, and they are clamped to kScreenLimit before the cast. So I widen the accepted range of the centre by half the side in each direction. With a half side of 0 this is the old test exactly, and any centre that passed before still passes.

An example for the flame: size 64, focal length 160 and depth 1024 give a half side of 10 pixels. With the centre at x = -4, well inside vertically, the square covers x from -14 to 6, so about six columns belong on the screen. The present test asks for x >= 0 and draws nothing. The new one asks for x >= -10 and draws the square. At x = -12 the square ends at -2, and it is still rejected.

The half side now has to be known before the condition, which means dividing by centre.z before its range has been checked. That is harmless: the depth comparisons come first in the condition and reject the flame before the half side is used for anything. I keep the centre's depth limits as they are. Cutting a flame by depth makes little sense, because the whole square is drawn at one depth.

Trails need real cutting in depth, because projecting a point at or behind the camera gives no usable screen position. I do this in camera space, before the projection, where a trail is a straight line and a point at a given depth follows from one linear interpolation. Cutting in screen space instead would come too late for exactly the trails that pass the camera.

The depth limits are not symmetrical, and I want to keep their meaning. The start has to lie between kTrailNearest and kTrailFarthest, while the end may come as near as kNearPlane and may run as far as it likes. I therefore move the start forward along the trail to its first point within its range, and I pull the end back to the near plane if it lies nearer. A trail that never gets into the start's range is still dropped. Treating 512 to 6144 as a range for the whole trail would be simpler, but it would shorten trails that are drawn in full today.

One consequence is worth stating: a trail that starts nearer than 512 and flies away from the camera now shows its part beyond 512, where today it shows nothing. This probably includes the player's own shots just after firing. It follows from the same rule as the other cases, and the 512 limit still keeps a strip from starting right in front of the eye.

Colour has to follow the cut. The strip blends from startColour to endColour, so giving the full end colour to a point in the middle would squeeze the whole blend into the remaining part and make it shift from frame to frame as the shot moves. I carry the colour with each end as three doubles and interpolate it with the position. The draw item stores its shades as doubles, so nothing is rounded, and an end that is not cut keeps its exact byte values.

Take a tracer in a frame 320 pixels wide with focal length 160, starting at camera position (0, 0, 640) and ending at (64, 0, 0). Today the end depth of 0 fails the near plane test and the tracer is missing. With the cut, the end moves to 0.95 of the way, at x = 60.8 and depth 32, which projects to screen x = 464. The strip runs from the centre of the screen out past the right edge, its red goes from 40 to 244.25 instead of 255, and its mean depth is 336.

After the projection I need to know whether the line meets the frame, not just whether one end does. A bounding box test would also accept a diagonal trail that passes outside a corner, and it would count towards trailQuads without filling a pixel. I intersect the segment with the frame by narrowing an interval along it, one axis at a time. A start inside the frame always leaves parameter 0 in the interval, so no trail that passes today's test is lost. At 240 rows, a level trail from x = -20 to x = 60 at y = 100 is dropped today and is kept from now on.

The frame used for that test is slightly larger than the real one. Half the thickness is allowed on every side, because the strip is that much wider than its centre line. Further strips are moved right and down, so a double trail whose first strip is just beyond the left or top edge can still show its second one. On those two sides the allowance is therefore the trail's strip count times the thickness, less half a thickness. The strips of one trail are accepted or rejected together, as they are now.

There is one limit I leave alone. screenX and screenY hold each coordinate within kScreenLimit, and an end at the near plane with a large sideways offset can reach that limit on one axis, which bends the strip slightly. Ends just beyond the near plane already have this effect today. A near flame whose centre is off the frame may now also fill many pixels, but it fills no more than the same flame does with its centre inside.

A test should pin down the flame at x = -4 and the one at x = -12, and a trail cut at each of the three depths, with the cut corner's depth exactly 32, 512 or 6144 and its colour interpolated. It should also check a trail that crosses the frame with both ends outside, a diagonal one that misses the corner, and a double trail just beyond the left edge. Finally, a trail that lies wholly within the limits should produce the same corners, shades and mean depth as before.

@@ -1,5 +1,6 @@
 // Flames and shot trails as draw items: each flame particle a glowing square, each bullet and each
-// Extermination tracer a thin two-coloured strip (two side by side for the autogun).
+// Extermination tracer a thin two-coloured strip (two side by side for the autogun). What reaches
+// into the frame only partly is still drawn, and a trail is cut where it leaves its depth range.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double kFlameFarthest = 6144.0;
-// Applies to the start of a trail only; its end just has to lie beyond the near plane.
+// A trail is drawn from its first point between these two depths on. From there it may come nearer,
+// down to the near plane, or run farther without a limit.
 constexpr double kTrailNearest = 512.0;
 constexpr double kTrailFarthest = 6144.0;
 constexpr double kTracerSpeed = 768.0;   // world units a tick
@@ -33,9 +35,66 @@
     }
 }
 
-// The right and bottom edges are outside: at a width of 320, x may be 0 up to just below 320. NaN
-// fails as well.
-bool insideFrame(double x, double y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
+// Whether a square around (x, y) reaches into the frame; `half` is half its side. At a width of 320
+// and a half of 10, x may be -10 up to just below 330. NaN fails.
+bool squareMeetsFrame(double x, double y, double half, int width, int height) {
+    return x >= -half && x < width + half && y >= -half && y < height + half;
+}
+
+// Whether any part of the segment from (x0, y0) to (x1, y1) lies in the frame, widened by `before`
+// at the left and top and by `after` at the right and bottom.
+bool segmentMeetsFrame(double x0, double y0, double x1, double y1, double before, double after, int width,
+                       int height) {
+    // The part of the segment still in question, as fractions of its length.
+    double first = 0.0, last = 1.0;
+    const auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return from >= low && from < high;
+        const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    return narrow(x0, x1 - x0, -before, width + after) && narrow(y0, y1 - y0, -before, height + after);
+}
+
+// One end of a trail in camera space, with its colour (0..255, fractions allowed).
+struct TrailPoint {
+    double x = 0, y = 0, z = 0;
+    double red = 0, green = 0, blue = 0;
+};
+
+TrailPoint trailPoint(const RenderVertex& at, Rgb colour) {
+    TrailPoint point;
+    point.x = at.x, point.y = at.y, point.z = at.z;
+    point.red = colour.r, point.green = colour.g, point.blue = colour.b;
+    return point;
+}
+
+// The point of the trail at `depth`, which must lie between the depths of two different ends. Its
+// z is exactly `depth`, and its colour is the one the whole trail has there.
+TrailPoint pointAtDepth(const TrailPoint& from, const TrailPoint& to, double depth) {
+    const double t = (depth - from.z) / (to.z - from.z);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return {mix(from.x, to.x),     mix(from.y, to.y),         depth,
+            mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// Moves the start on to the first point between kTrailNearest and kTrailFarthest and the end back
+// to the near plane where they lie outside. False when nothing is left to draw.
+bool cutToDepthRange(TrailPoint& start, TrailPoint& end) {
+    // Both cuts are taken on the whole trail, so neither depends on the other.
+    const TrailPoint from = start, to = end;
+    if (from.z < kTrailNearest) {
+        if (!(to.z > kTrailNearest)) return false;
+        start = pointAtDepth(from, to, kTrailNearest);
+    } else if (from.z > kTrailFarthest) {
+        if (!(to.z < kTrailFarthest)) return false;
+        start = pointAtDepth(from, to, kTrailFarthest);
+    }
+    if (to.z < kNearPlane) end = pointAtDepth(from, to, kNearPlane);
+    // Only NaN still fails here.
+    return start.z >= kTrailNearest && end.z >= kNearPlane;
+}
 
 }  // namespace
 
@@ -60,12 +119,13 @@
             const RenderVertex centre = frame.transform.apply(at.x(), at.y(), at.z());
             const double sx = screenX(frame.projection, centre.x, centre.z);
             const double sy = screenY(frame.projection, centre.y, centre.z);
-            // Only the centre is tested, so a flame disappears as soon as its centre leaves the
-            // frame, even if part of its square would still show.
-            if (centre.z >= kNearPlane && centre.z <= kFlameFarthest && insideFrame(sx, sy, frame.width, frame.height)) {
-                // Half the side in pixels: size 64, focal length 160 and depth 1024 give 10, a
-                // square 20 pixels wide.
-                const double half = flame.size * f / centre.z;
+            // Half the side in pixels: size 64, focal length 160 and depth 1024 give 10, a square
+            // 20 pixels wide. It means nothing at depths the test below rejects first.
+            const double half = flame.size * f / centre.z;
+            // The depth limits apply to the centre, the frame's edges to the whole square: a flame
+            // goes on showing until the last of it has left the frame.
+            if (centre.z >= kNearPlane && centre.z <= kFlameFarthest &&
+                squareMeetsFrame(sx, sy, half, frame.width, frame.height)) {
                 std::span<const std::uint32_t> page;
                 const TextureRect* rect =
                     textures_->find(kExplosionTextureSet, static_cast<std::int32_t>(flame.frame), page);
@@ -138,16 +198,21 @@
     // One pixel on a screen 240 high, 4.5 at 1080, and never less than one on smaller frames.
     const double thickness = std::max(1.0, frame.height / 240.0);
     for (const ProjectileTrail& trail : trails) {
-        const RenderVertex start = frame.transform.apply(trail.startX, trail.startY, trail.startZ);
-        const RenderVertex end = frame.transform.apply(trail.endX, trail.endY, trail.endZ);
-        // Nothing is clipped: a trail is left out whole when its start is outside the depth range
-        // or its end is nearer than the near plane. The end has no far limit.
-        if (!(start.z >= kTrailNearest && start.z <= kTrailFarthest) || !(end.z >= kNearPlane)) continue;
+        TrailPoint start =
+            trailPoint(frame.transform.apply(trail.startX, trail.startY, trail.startZ), trail.startColour);
+        TrailPoint end = trailPoint(frame.transform.apply(trail.endX, trail.endY, trail.endZ), trail.endColour);
+        // Cut before the projection, which has no use for points at or behind the eye.
+        if (!cutToDepthRange(start, end)) continue;
         const double sx = screenX(frame.projection, start.x, start.z);
         const double sy = screenY(frame.projection, start.y, start.z);
-        if (!insideFrame(sx, sy, frame.width, frame.height)) continue;
         double ex = screenX(frame.projection, end.x, end.z);
         double ey = screenY(frame.projection, end.y, end.z);
+        // Either end may lie off the frame as long as the line between them meets it. Further
+        // strips lie right of and below the first, so a trail just beyond the left or top edge can
+        // still show: at thickness 2 a double trail reaches 3 pixels that way and 1 the other.
+        const double halfThickness = thickness / 2.0;
+        const double reach = trail.width * thickness - halfThickness;
+        if (!segmentMeetsFrame(sx, sy, ex, ey, reach, halfThickness, frame.width, frame.height)) continue;
         double length = std::hypot(ex - sx, ey - sy);
         // A trail seen almost end on shrinks to a point. It becomes an upright stroke one pixel
         // long, which also keeps the divisions below away from a length near zero.
@@ -172,16 +237,17 @@
                 // Corners 0 and 3 lie at the start and 1 and 2 at the end, so colour and depth
                 // change along the strip and not across it.
                 const bool atStart = k == 0 || k == 3;
-                const Rgb colour = atStart ? trail.startColour : trail.endColour;
+                const TrailPoint& point = atStart ? start : end;
                 item.x[k] = static_cast<std::int32_t>(std::lround(std::clamp(cornerX[k] + shift, -kScreenLimit, kScreenLimit)));
                 item.y[k] = static_cast<std::int32_t>(std::lround(std::clamp(cornerY[k] + shift, -kScreenLimit, kScreenLimit)));
-                item.z[k] = atStart ? start.z : end.z;
+                item.z[k] = point.z;
                 item.u[k] = item.v[k] = 0;
-                item.r[k] = colour.r;
-                item.g[k] = colour.g;
-                item.b[k] = colour.b;
+                item.r[k] = point.red;
+                item.g[k] = point.green;
+                item.b[k] = point.blue;
             }
             item.count = 4;
+            // The middle of the part that is drawn, so a cut trail sorts by what is left of it.
             item.meanDepth = (start.z + end.z) / 2.0;
             item.perVertexShading = true;
             item.untexturedShading = true;
